The evidence for calling a meta file an orphan can be wrong in three cases. A directory passes for the root of its file system although a subdirectory of that file system is bind-mounted over it. A walked file that is renamed or replaced before its identity is taken drops out of the comparison. A meta file stored for another file after the survey is still judged by its earlier owner. Such a directory should not count as covered, a file the walk met should keep its meta file, and a meta file that changed owner should not be reported. Otherwise a cleanup could discard metadata of a file that exists.

The point of grading unowned meta files is that a proven orphan can be removed without taking anything from a file that exists. That promise is only as good as the evidence behind it, and I find three places where the evidence can be false while every step looks correct. All three err in the dangerous direction: they make a file seem absent when it is merely hidden, renamed or newer than the survey.

The first is in `covered_devices`. It builds `roots`, a map from mount point to device, and skips every mountinfo line whose root field is not `/`. The comment there says that a later mount on the same point hides the earlier one, and the map honours that for two mounts of whole file systems. A later mount of a subdirectory hides the earlier one just as well, but its line is skipped before it can replace the entry, so the stale entry stays.

Take a disk 8:17 mounted whole on `/mnt/data` with mount id 40, and then its directory `/export` bind-mounted over `/mnt/data` with mount id 41. The present loop stores 8:17 under `/mnt/data` for mount 40 and skips the line for mount 41. The `stat` of `/mnt/data` then reports device 8:17, because the bind mount is of the same disk, so the lookup succeeds and the device comparison agrees. Unless the walk marked the device as incomplete, 8:17 is returned as covered although the walk could only see what lies under `/export`.

The smallest remedy would be to let a line with another root erase the entry for its point. I do not choose it, because it still trusts the order of the lines in mountinfo to say which mount is on top. It also misses a mount hidden by a later one higher up in the tree: an entry for `/srv/a` survives when something is mounted over `/srv`, and if that is a subdirectory of the same disk that has an `a` of its own, the device matches again.

The kernel can answer the question directly. An open descriptor belongs to exactly one mount, and its file under `/proc/self/fdinfo` names that mount in the `mnt_id` line, with the same number that begins the mount's line in mountinfo. So I key the map by mount id, open the resolved directory and look up the mount it was really reached through. In the example the descriptor reports 41, the map holds only 40, and the device is not covered. With no bind mount on top the descriptor reports 40, the point and the device both match, and the device counts as it does today.

Subdirectory mounts can still be skipped while mountinfo is read, and that is now safe: a directory reached through one has an id that the map does not contain. I keep the comparison of the resolved path with the mount point, since a directory deep inside a whole mount shares its id without being its root. I also keep the comparison with `st_dev`, so a file system whose files report another device than mountinfo gives is left out as before.

For the open I use `O_PATH` with `O_DIRECTORY`. The present code only needs `stat`, which works without read permission on the directory itself, and `O_PATH` keeps that property. `O_DIRECTORY` takes over the `S_ISDIR` test. If the descriptor cannot be opened, or its fdinfo has no `mnt_id` line, the device is not covered. That matches the rule already stated above the function, that it errs towards leaving a device out.

The second false absence is in the index of walked files. `unowned_metas` asks `identity_of_path` for each path again, after the walk, and inserts nothing when that fails. Yet `walked_file` already carries the device and inode that the walk saw. Suppose the walk meets `/mnt/data/a` as inode 42 on 8:17 and somebody then renames it to `b`. The second look fails, no entry exists under 42, and the meta file of inode 42 appears to have no owner although the file is alive.

Replacement is the quieter form of the same fault. If `/mnt/data/a` now names inode 57, the present code indexes 57 and forgets 42, while inode 42 may still exist under another name. I therefore add an entry made from the walk's own device and inode whenever the path no longer leads to that file, and keep the entry for what the path names now. A rename gives one entry under 42, a replacement gives entries under 57 and 42, and an unchanged path gives the single entry it gives today.

The added entry leaves the birth time unknown, because the walk did not record one. That is the cautious choice: `same_file` treats an equal device and inode as the same file when a birth time is missing, so the entry is not evidence of a reused number for an owner with that device and inode. `belongs_to` is documented to be true unless the meta file can be shown to belong to another file, so I expect it to accept such an entry. The cost is that a file really deleted between the walk and the comparison keeps its meta file out of the result until the next run, which I accept.

The call passes `false` for following links, so a walked path that is itself a symbolic link probably fails the identity lookup too. The fallback would then also serve a link named on the command line, provided the walk records the target's device and inode, which still has to be checked.

The third case concerns the meta file itself. The survey stores its owner in `m.owner`, and `unowned_metas` opens the file again later, possibly after a long walk. In between, a new file can take over inode 42 and have its meta file stored under the same name. Say the survey read an owner born at second 1700000000 and the attribute now gives 1700009000. At present nothing before the search compares the two, so a grade based on `m.owner` would describe a file that the meta file no longer belongs to.

I read the owner again from the open descriptor and leave the meta file out if an owner has appeared or vanished, or if `same_file` says that the two differ. Grading by the fresh owner instead would not be enough, because a file created after the walk is absent from it and would look like an orphan on a covered device. Being stamped for a different file since the survey is a sign of use, so not reporting it is right. An unstamped meta file that stays unstamped goes through as before.

Tests should pin each case together with its ordinary neighbour. In a private mount namespace, a whole mount should be covered, and the same point with a subdirectory bound over it should not. For the index, a file renamed after `walk_paths` should keep its meta file out of the result, and so should one whose path was replaced while the old inode lives on under a name that the walk did not meet. For the last case, `stamp_owner` can write a different owner after `survey_home` has run, and that meta file should be missing from the result, while an untouched orphan in the same directory is still returned.

@@ -3,7 +3,9 @@
  * owner among the walked files. survey_home reads the directory, covered_devices finds the file
  * systems that were walked from their root, and unowned_metas joins both with the walk to grade
  * each meta file left over. The grade rests on evidence: without a reused inode number or a
- * covered device it stays unproven. None of the functions here removes anything.
+ * covered device it stays unproven. A meta file is left out when the walk met its file, even if the
+ * path has changed since, and when it was stored for another file after the survey. None of the
+ * functions here removes anything.
  */
 #include "command/home_survey.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,6 +54,45 @@
         }
     }
     return out;
+}
+
+// A mount that shows its file system from the root directory down.
+struct root_mount {
+    std::string point;
+    dev_t device = 0;
+};
+
+// The mounts of a file system's root, by mount id. Mounts stacked on one point each have their own
+// entry; mount_id_of tells which of them a directory is reached through.
+std::map<int, root_mount> read_root_mounts() {
+    std::map<int, root_mount> out;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        std::istringstream in(line);
+        int id = 0;
+        std::string parent, numbers, root, point;
+        if (!(in >> id >> parent >> numbers >> root >> point)) continue;
+        // A bind mount of a subdirectory has another root here and shows only part of its file
+        // system, so walking it proves nothing about the rest.
+        if (root != "/") continue;
+        unsigned major_number = 0, minor_number = 0;
+        if (sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
+        out[id] = {unescape(point), makedev(major_number, minor_number)};
+    }
+    return out;
+}
+
+// The id of the mount that the open descriptor fd was reached through, the same number that begins
+// the mount's line in mountinfo; -1 when the kernel does not tell it.
+int mount_id_of(int fd) {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdinfo, line)) {
+        int id = 0;
+        if (sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
 }
 
 // Birth times decide only when both are known. Otherwise an equal device and inode count as the
@@ -154,32 +196,25 @@
 // covered. A device may appear twice in the result, which does not matter to the search in
 // unowned_metas.
 std::vector<dev_t> covered_devices(const std::vector<std::string> &paths, const walk_result &walk) {
-    std::map<std::string, dev_t> roots; // mount point -> device, for mounts of a file system's root
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mountinfo, line)) {
-        std::istringstream in(line);
-        std::string id, parent, numbers, root, point;
-        if (!(in >> id >> parent >> numbers >> root >> point)) continue;
-        // A bind mount of a subdirectory has another root here and shows only part of its file
-        // system, so walking it proves nothing about the rest.
-        if (root != "/") continue;
-        unsigned major_number = 0, minor_number = 0;
-        if (sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-        // A later mount on the same point hides the earlier one.
-        roots[unescape(point)] = makedev(major_number, minor_number);
-    }
+    const std::map<int, root_mount> roots = read_root_mounts();
     std::vector<dev_t> out;
     for (const std::string &path : paths) {
         char resolved[PATH_MAX];
+        // Resolving links and trailing slashes lets the path match a mount point literally;
+        // "/mnt/data/" is compared as "/mnt/data".
+        if (realpath(path.c_str(), resolved) == nullptr) continue;
+        // The descriptor names the mount the path really leads to. One hidden under another mount
+        // is never found this way, whatever the two have in common. O_PATH needs no permission to
+        // read the directory.
+        int fd = open(resolved, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
         struct stat st;
-        // Resolving links and trailing slashes lets the path match a mount point literally;
-        // "/mnt/data/" is looked up as "/mnt/data".
-        if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            continue;
-        auto it = roots.find(resolved);
-        if (it == roots.end() || it->second != st.st_dev) continue;
+        bool described = fstat(fd, &st) == 0;
+        auto it = roots.find(mount_id_of(fd));
+        close(fd);
+        if (!described || it == roots.end()) continue;
+        // A directory further down in the mount has the same id but is not its root.
+        if (it->second.point != resolved || it->second.device != st.st_dev) continue;
         if (walk.incomplete_devices.count(st.st_dev) != 0) continue;
         out.push_back(st.st_dev);
     }
@@ -193,8 +228,17 @@
     // Inode numbers are unique only within one device, so several walked files can share a key.
     std::multimap<ino_t, file_identity> by_inode;
     for (const walked_file &f : walk.files) {
-        file_identity id;
-        if (identity_of_path(f.path.c_str(), false, &id, nullptr)) by_inode.emplace(id.inode, id);
+        file_identity id{};
+        bool known = identity_of_path(f.path.c_str(), false, &id, nullptr);
+        if (known) by_inode.emplace(id.inode, id);
+        if (!known || id.device != f.device || id.inode != f.inode) {
+            // The path no longer leads to the file the walk met, which may live on under another
+            // name. It stays a candidate as the walk saw it, its birth time unknown.
+            file_identity seen{};
+            seen.device = f.device;
+            seen.inode = f.inode;
+            by_inode.emplace(seen.inode, seen);
+        }
     }
     std::vector<unowned_meta> out;
     for (const meta_entry &m : survey.metas) {
@@ -204,6 +248,14 @@
         // A meta file that cannot be examined is not reported as unowned.
         if (fd < 0 || fstat(fd, &st) != 0) {
             if (fd >= 0) close(fd);
+            continue;
+        }
+        // Stored for another file since the survey: it is in use, and m.owner says nothing about
+        // it any more. The new owner may be younger than the walk, so it cannot be graded either.
+        file_identity owner_now{};
+        bool has_owner_now = stored_owner(fd, &owner_now);
+        if (has_owner_now != m.has_owner || (has_owner_now && !same_file(owner_now, m.owner))) {
+            close(fd);
             continue;
         }
         bool owned = false, reused = false;
